The output cap tests run each long deck at a single cap of 60000 bytes, and they only bound the written bytes from above. A program that ends the run long before the cap would still pass. A lowered cap that leaves the run enough room is not tested either, nor is a run whose static solutions are each small but pass the cap together. Please cover a second cap, a stop that comes far too early, many short static solutions, and runs that stay within a lowered cap. The existing checks must remain.

The test EveryWriterStopsTheRunAtTheCap runs each deck without a lowered cap first and then once at kCap, which is 60000. For the capped run it checks the status, the closing message, an upper bound on the bytes, the console line, the command named and the error count. These checks describe the end of the run well, but they say little about when that end comes.

The bound on the bytes is one-sided. The message is 76 characters long, so the files may hold up to 60077 bytes. Suppose the program ended "SOL1" after 5000 bytes with the right message. Then 5000 is below 60077, the report still ends with the message, and the console still names "SOL1". Every present check passes, although the cap is applied much too early.

The limits header says that the write that would pass the cap ends the run, so a stopped run should have used most of its allowance. I want a lower bound, but not a tight one, because one write may hold several records and I do not know the largest. Half the cap is a cautious choice. In the example the bound is 30000, so the run of 5000 bytes fails, while a run that stops one large write short of 60000 still passes.

The second weakness is that only one cap value is tried. The expected report text and the console text both carry 60000 as a literal, so a number fixed in the program's message would not be noticed. A second cap settles this. It has to be one that every deck is already known to pass, and the check on the full run requires more than 2 * kCap, which is 120000 bytes. A cap of 100000 lies below that, so no deck has to grow.

I prefer a higher second cap to a lower one because of the command check. At 60000 the history deck is stopped in a 'READ UNIT=20' command, and more room can only move the stop to a later one of those listings. A lower cap might be reached in the pushover that comes before them, and the expected command would then depend on how much that pushover writes. With 100000 the expected commands stay as they are.

The report message then has to be built from the cap. In the present literal, 60000 follows PASSED after six blanks, which makes a right-justified field of 11 columns. With std::setw(11), cap_message(60000) gives exactly the present text, and cap_message(100000) gives five blanks and six digits. The program probably writes this with a fixed-width integer descriptor, since a minimal-width number would not have six blanks before it. The console text uses the number without padding, so std::to_string is enough there.

With two caps per deck, the checks on a stopped run belong in one function that takes the case and the cap. A SCOPED_TRACE gives the deck's name and the cap with each failure, so the separate c.name on every check is no longer needed. The console stays attached where it helps to read a failure. All the present checks move over with their meaning unchanged.

One more check fits there. The first place where the message is found must be the place where the report's last 76 characters begin. If the program wrote the message, carried on and wrote it again at the end, the present comparison of the tail would accept that. Comparing the first position with the tail's position rejects it.

The third gap is about what the cap counts. It is meant for the bytes of the run, not for those of one solution. The static deck is a single solution with 300 load cases, so a counter that started again at each static solution would still stop it. I therefore want a deck of 40 short static solutions on the same portal frame, with five load cases each, which is 200 load cases in all. It uses the same joint-load records as the present static deck, so it needs no input format that is new to these tests.

The same solution run alone at 60000 has to end normally and stay within the cap, otherwise the long deck proves nothing about adding up. That makes a small test of its own. I keep five load cases per solution so that the single run stays well below the cap, and 40 repetitions so that the input does not become much longer than that of the 300 load cases. The long deck goes into the existing table, where the full run has to show that it ends with status 0 and writes more than 120000 bytes. Both sizes are my estimates of what the report takes, and these checks hold them.

The last gap is the opposite case, where the cap is lowered but the run does not reach it. At present the runs that end normally use kMaxOutputBytes, so nothing shows that a lowered cap leaves a run alone when it has room. I take the bytes of the full run, set the cap to twice that number and run the deck again. If a deck writes 200000 bytes, for example, its cap is 400000, and the run must end with status 0 and without the cap's text on the console or in the report.

I do not set that cap to the exact size of the full run. The total may vary by a few bytes from run to run, for instance through the folder name, and I have not checked whether rewritten records are counted twice. Twice the size avoids both questions. The second run must also write more than 120000 bytes, so it really goes past the size that would stop it at the lower caps.

I considered adding a time-history deck as another writer, but its input records do not appear in these tests, and I would be guessing at the format. The decks that are already here, together with the repeated static solution, cover the gaps I can name. The opening comment of the file should also say that the cap counts the whole run and that a run within it ends as usual, because the tests now hold both statements.

@@ -1,10 +1,13 @@
 // The cap on the bytes a run writes holds for every writer, not only the step
 // loops: a static solution of many load cases and repeated "READ" listings
-// end the run at the cap as a long pushover does. The cap is lowered here so
+// end the run at the cap as a long pushover does. It counts the bytes of the
+// whole run, not those of one solution, and a run that stays within it ends
+// as it does without one. The cap is lowered here so
 // that no test writes gigabytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -64,6 +67,17 @@
   return d + "0 0 0 0 END 0\nSTOP\n";
 }
 
+// Static solutions of five load cases each, one after the other.
+std::string short_solutions(int count) {
+  std::string d = kPortal;
+  for (int k = 0; k < count; ++k) {
+    d += "SOL1\n'5 LOAD CASES'\n5 0\n";
+    for (int lc = 1; lc <= 5; ++lc) d += std::to_string(lc) + " 2 0 0 FX 1000.0\n";
+    d += "0 0 0 0 END 0\n";
+  }
+  return d + "STOP\n";
+}
+
 const std::string kSpring =
     "STR\n'SPRING'\n2 1 2 0 0 1.0\n1 0.0 0.0 0.0 1 0\n2 1.0 0.0 0.0 1 0\n1.0 0.0 0.0 0.0 1.0 0.0\n"
     "1 1 1 1 1 1 1 0 0\n2 1 1 1 1 1 1 0 0\n1\nBILINEAR 100.0 10.0 5.0 10.0 0.0\n0 0 0 F\n1\n"
@@ -103,13 +117,52 @@
   const char* command;  // the command the cap ends
 };
 
+constexpr long long kCap = 60000;
+constexpr long long kHigherCap = 100000;  // below the 2 * kCap bytes every long deck passes
+
+// The lines that close the report of a run ended at the cap.
+std::string cap_message(long long cap) {
+  std::ostringstream s;
+  s << "     *** THE OUTPUT FILES HAVE PASSED" << std::setw(11) << cap << " BYTES\n     SOLN IS ABORTED\n";
+  return s.str();
+}
+
+// Runs the case at the cap and checks that the cap ends it, and how.
+void expect_stopped_at(const CapCase& c, long long cap) {
+  SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(cap) + " bytes");
+  const std::string message = cap_message(cap);
+  const InProcessRun r = run_capped(c.deck, cap);
+  EXPECT_EQ(r.status, kv::kStatusSolutionStop) << r.console;
+  // The report ends with the message, given once; the files stay within the
+  // cap and it, and the run does not end long before the cap.
+  ASSERT_GE(r.output.size(), message.size());
+  const std::size_t tail = r.output.size() - message.size();
+  EXPECT_EQ(r.output.substr(tail), message);
+  EXPECT_EQ(r.output.find(message), tail);
+  EXPECT_LE(r.written, static_cast<std::uintmax_t>(cap) + message.size() + 1);
+  EXPECT_GT(r.written, static_cast<std::uintmax_t>(cap / 2));
+  EXPECT_NE(r.console.find(": SOLUTION ABORTED: THE OUTPUT FILES HAVE PASSED " + std::to_string(cap) + " BYTES\n"),
+            std::string::npos)
+      << r.console;
+  EXPECT_EQ(command_at(c.deck, r.console), c.command) << r.console;
+  EXPECT_NE(r.console.find(" ***     1 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE"), std::string::npos)
+      << r.console;
+  EXPECT_EQ(r.console.find("NORMAL STOP"), std::string::npos) << r.console;
+}
+
+// Checks that the run reached its end and never met the cap.
+void expect_not_stopped(const InProcessRun& r) {
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.console.find("THE OUTPUT FILES HAVE PASSED"), std::string::npos) << r.console;
+  EXPECT_EQ(r.output.find("THE OUTPUT FILES HAVE PASSED"), std::string::npos);
+}
+
 TEST(OutputCap, EveryWriterStopsTheRunAtTheCap) {
-  constexpr long long kCap = 60000;
-  const std::string message = "     *** THE OUTPUT FILES HAVE PASSED      60000 BYTES\n     SOLN IS ABORTED\n";
   const CapCase cases[] = {
       {"static load cases", many_load_cases(), "SOL1"},
       {"history listings", many_reads(), "'READ UNIT=20'"},
       {"pushover steps", many_steps(), "SOL4"},
+      {"short static solutions", short_solutions(40), "SOL1"},
   };
   for (const CapCase& c : cases) {
     // Uncapped, each deck ends normally and writes more than the cap.
@@ -117,18 +170,25 @@
     EXPECT_EQ(full.status, 0) << c.name << "\n" << full.console;
     EXPECT_GT(full.written, static_cast<std::uintmax_t>(2 * kCap)) << c.name;
 
-    const InProcessRun r = run_capped(c.deck, kCap);
-    EXPECT_EQ(r.status, kv::kStatusSolutionStop) << c.name << "\n" << r.console;
-    // The report ends with the message, the files stay within the cap and it.
-    ASSERT_GE(r.output.size(), message.size()) << c.name;
-    EXPECT_EQ(r.output.substr(r.output.size() - message.size()), message) << c.name;
-    EXPECT_LE(r.written, static_cast<std::uintmax_t>(kCap) + message.size() + 1) << c.name;
-    EXPECT_NE(r.console.find(": SOLUTION ABORTED: THE OUTPUT FILES HAVE PASSED 60000 BYTES\n"), std::string::npos)
-        << c.name << "\n" << r.console;
-    EXPECT_EQ(command_at(c.deck, r.console), c.command) << c.name << "\n" << r.console;
-    EXPECT_NE(r.console.find(" ***     1 ERROR AND     0 WARNING MESSAGES: SEE THE OUTPUT FILE"), std::string::npos)
-        << c.name << "\n" << r.console;
-    EXPECT_EQ(r.console.find("NORMAL STOP"), std::string::npos) << c.name << "\n" << r.console;
+    expect_stopped_at(c, kCap);
+    expect_stopped_at(c, kHigherCap);
+  }
+}
+
+// One of the short solutions alone has room under the cap that 40 of them pass.
+TEST(OutputCap, OneShortSolutionStaysWithinTheCap) {
+  const InProcessRun r = run_capped(short_solutions(1), kCap);
+  expect_not_stopped(r);
+  EXPECT_LE(r.written, static_cast<std::uintmax_t>(kCap));
+}
+
+// A lowered cap with room for all the run writes ends nothing.
+TEST(OutputCap, ACapAboveWhatTheRunWritesLeavesItAlone) {
+  for (const std::string& deck : {many_load_cases(), many_reads(), many_steps()}) {
+    const InProcessRun full = run_capped(deck, solutions::kMaxOutputBytes);
+    const InProcessRun r = run_capped(deck, static_cast<long long>(2 * full.written));
+    expect_not_stopped(r);
+    EXPECT_GT(r.written, static_cast<std::uintmax_t>(2 * kCap));
   }
 }
 
